When a tuning container's total size ends partway through a record header, the integrator is misled or told nothing. If the caller's block continues past the total, the log names a record id and version taken from bytes outside the container. If the block stops there too, the walk ends silently. In both cases the log should say where the container ends. Decoding and return values must stay the same.

`read_record_head` receives the container's total but uses it only to compute `framed`. The three `peek` calls go through `block`, which covers the caller's whole buffer, and that buffer may be longer than the total. When fewer than 8 bytes remain before the total, some header fields can therefore come from bytes that do not belong to the container. The walk then tests `size && version && id`, which really asks whether the buffer held a header, not whether the container did.

Take a total of 68 and a walk that has reached offset 64. If the block is 80 bytes long, the size is read from bytes 64 to 67, but the version comes from byte 68 and the id from bytes 70 and 71, all past the total. If those bytes happen to hold 7 and 300, the log reports record 300 version 7, which the container does not hold. If the block is exactly 68 bytes long, the version and id are empty, the condition fails, and the walk breaks without a message. The same container gives two different outcomes, depending only on what follows it in memory. With the new code both blocks give the same line: the container ends 4 bytes into the header at offset 64.

I take a sub-reader over the first `total` bytes with `block.sub` and peek through that, so a field that crosses the total is empty, just as it already is at the end of the block. The alternative is to compare `total - offset` with the header size in the walk before reading the head. That would fix the message, but it would leave `read_record_head` returning fields from outside the container to whoever calls it next. Bounding the reader puts the rule where the total is already a parameter, and the existing three-field test in the walk then means what it appears to mean.

The cut header needs its own message, because `log_refused` requires an id and a version and neither can be relied on here. The offset and the number of bytes present are always known, and they are what someone needs to find the fault in the file. The wording is still clear when only one byte remains, though it then reads "1 bytes". I keep the `log_info` level that refused records use.

Framing itself does not change. `framed` requires a size of at least `tuning_record_header_size` and at most `total - offset`, so a framed record always has its whole header inside the total. A complete header with a bad size, such as zero or one that runs past the total, still reaches `log_refused` with its id and version. A test should use the 68-byte total with both the longer and the exact block, expect the same single line and `result_ok` from each, and check that records before the cut are still decoded. A second case with exactly 8 bytes left and a size of zero should still name the record.

@@ -31,13 +31,24 @@
     bool framed;
 };
 
+// Only bytes before `total` are read, which lies within the block: a field
+// that crosses the container's end is empty, even where the block goes on.
 record_head read_record_head(const byte_reader &block, uint64_t offset, uint32_t total) {
-    record_head head{block.peek<uint32_t>(static_cast<size_t>(offset)),
-                     block.peek<uint8_t>(static_cast<size_t>(offset) + 4),
-                     block.peek<uint16_t>(static_cast<size_t>(offset) + 6), false};
+    const byte_reader container = block.sub(0, total);
+    const auto at = static_cast<size_t>(offset);
+    record_head head{container.peek<uint32_t>(at), container.peek<uint8_t>(at + 4),
+                     container.peek<uint16_t>(at + 6), false};
     head.framed = head.size && head.version && head.id && *head.size >= tuning_record_header_size &&
                   *head.size <= total - offset;
     return head;
+}
+
+// A container that ends inside a record header leaves no id and version to
+// name: the integrator learns where it ends instead.
+void log_cut_header(uint64_t offset, uint32_t total) {
+    zo_log(log_info,
+           "ZOKVO: tuning container ends %u bytes into the header at offset %u; the walk ends",
+           static_cast<unsigned>(total - offset), static_cast<unsigned>(offset));
 }
 
 }  // namespace
@@ -105,10 +116,13 @@
         const record_head head = read_record_head(block, offset, *total);
         const auto &[size, version, id, framed] = head;
         // A record that cannot be framed ends the walk: what follows cannot
-        // be framed either.
+        // be framed either. It is named only when its whole header lies
+        // inside the container.
         if (!framed) {
             if (size && version && id)
                 log_refused(*id, *version, "cannot be framed in the container; the walk ends");
+            else
+                log_cut_header(offset, *total);
             break;
         }
         if (*id >= first_offered_id && *id <= last_offered_id) {
